The vision tools hub's tests choose a rail entry only with the mouse, and each time it is a calculator other than the one shown. When a search hides the selected calculator, they stop there and do not check that the rail marks it again once the search is emptied. Please cover choosing an entry with Enter and with Space, choosing the calculator already on screen, and emptying the search by Escape and by its clear button. Check which entries the rail marks as selected along the way. A stale mark or lost input would otherwise go unnoticed.

The rail is the hub's main way to choose a calculator, and CalcRailItem promises three ways to activate an entry: a click, Enter and Space. The present test for choosing from the rail clicks "wd" with QTest::mouseClick and then checks selected() and the panel's key. If the keyboard path of a rail item broke, that test would still pass. Somebody who works without a mouse would be the first to notice.

The second need concerns the selected mark. The click test never looks at the rail after the click, so an item that stays unmarked would go unseen. The test that chooses "nearadd" with Enter in the search box does ask selectedItem() for its id. However, selectedItem() returns a single pointer, so it cannot reveal that two items are marked at once. A mark left behind by the previous selection is exactly the kind of fault a rail can have.

The third need is the way out of a search. The test that selects "pricing" and then searches for "vertex" establishes that the screen keeps "pricing" while the rail has no selected item. It ends with the query still in the box. Whether the mark returns when the list is full again is left open, although that is the moment the user sees the entry again.

For the marks I want a small helper that collects the ids of all items whose isSelected() is true, in the rail's order. Comparing that list with a list of one id says two things at once: the right entry is marked, and no other entry is. The existing selectedItem() check for "nearadd" stays, because it covers the rail's own accessor, and the list comparison goes after it.

I also want a lookup of a rail item by id. The click test takes the item at index 16 and checks that it is "wd", which is deliberate there because it ties the position to the groups. The new cases have no interest in positions, so counting entries would only make them harder to read and break them whenever the registry gains an entry ahead of theirs. The lookup gives null for an entry the search has left out, which doubles as a check that "pricing" is really hidden.

The rail receives its entries together with the selected id through setEntries, so it probably builds new items on a search or a selection. I therefore do not keep a CalcRailItem pointer across such a step. Each test asks for the item immediately before using it, and the comparisons afterwards read the rail afresh.

The emptying case runs as two data rows, one for Escape in the search box and one for the clear button. Both should end in the same state, so one body with one set of checks is better than two tests that could drift apart. Before selecting anything, the test stores the full list of ids. At the end it compares against that list, which checks the order as well as the number of entries without spelling out the whole registry.

With concrete values, the present test selects "pricing", types "vertex" and finds selectedItem() null, and only a check that the box still reads "vertex" follows. The new check in that test expects the list of marked ids to be empty at the same point. In the new test the same two steps are followed by Escape or a click on clearButton(). The box must then be empty, the rail must equal the stored list, and the marked ids must be exactly "pricing". The panel must also still hold the same calculator widget, since emptying a search is no selection.

For the keyboard I use "vertex" with one row for Qt::Key_Return and one for Qt::Key_Space. The column is an int that is cast back to Qt::Key, so the test data needs no metatype for the enum. After the key, the screen must have selected "vertex", the panel's key must be "vertex#0", and "vertex" must be the only marked entry.

Focus needs some care in that test. The hub takes the focus for itself when it opens, and that may happen after the window is exposed. If I focused the rail item too early, the screen could take the focus away again. So the test activates the window, waits until the screen has the focus, then focuses the item and waits for that too. Only then does it send the key, which makes the situation the same as that of a user who has reached the entry.

Choosing the calculator already shown is a different promise: CalcHost::select leaves it as it is. The test opens on "nearpd", types 70 into the first visible field and clicks the "nearpd" entry. The calculator widget must be the same object, and the key must still be "nearpd#0". Comparing the widget matters here, because a freshly built calculator could carry the same id.

The typed text needs one allowance. A NumField tidies its text when it loses the focus, and a click on the rail may take the focus away. The field might then read "70.0" instead of "70", depending on its decimals. I compare the number that the text stands for, 70.0, and not the string. That still fails if the field returns to its default, provided that the default is not 70 itself, and the widget comparison covers even that case.

The reset test is a good place for the same promise after a reset. It currently ends with the key at "nearpd#2" and a check that "nearpd" is still selected. A click on that entry afterwards must leave the key at "nearpd#2". An implementation that rebuilt the page on every activation could show another number there, and the key in the case that starts from "nearpd#0" might not reveal it if the count simply went back to 0.

I considered calling _select for the repeated choice and for the keyboard case, as the hidden-selection test does for its setup. That would bypass the item's activated signal and the connection behind it, which are part of what should be tested. Real clicks and key events cover the whole path. The expectations rest on what the widgets already promise, so the program itself should need no change. The comment at the top of the tests should also name the mouse and the marked entry, since it describes what they cover.

@@ -1,6 +1,6 @@
-// The vision tools hub on screen: what the rail lists for a search, which calculator the
-// keyboard selects, where the focus goes, how a reset builds the calculator anew, and
-// screenshots in English and Arabic.
+// The vision tools hub on screen: what the rail lists for a search and once it is emptied, which
+// calculator the mouse and the keyboard select and which entry the rail marks for it, where the
+// focus goes, how a reset builds the calculator anew, and screenshots in English and Arabic.
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollArea>
@@ -47,6 +47,29 @@
   return ids;
 }
 
+// Null when the search has left the calculator out. A search or a selection may build the items
+// anew, so a test asks again after one instead of keeping the pointer.
+CalcRailItem* railItem(const VisionToolsScreen& screen, const QString& id) {
+  for (CalcRailItem* item : screen.rail()->items()) {
+    if (item->info().id == id) {
+      return item;
+    }
+  }
+  return nullptr;
+}
+
+// Every entry marked as selected. The rail's selectedItem() gives one item at most and would not
+// tell of a second mark left behind by an earlier selection.
+QStringList markedIds(const VisionToolsScreen& screen) {
+  QStringList ids;
+  for (const CalcRailItem* item : screen.rail()->items()) {
+    if (item->isSelected()) {
+      ids.append(item->info().id);
+    }
+  }
+  return ids;
+}
+
 QLineEdit* searchBox(const VisionToolsScreen& screen) {
   return screen.searchField()->editor();
 }
@@ -179,6 +202,7 @@
     // opens on.
     QCOMPARE(screen->panel()->key(), QStringLiteral("nearadd#0"));
     QCOMPARE(screen->rail()->selectedItem()->info().id, QStringLiteral("nearadd"));
+    QCOMPARE(markedIds(*screen), QStringList{QStringLiteral("nearadd")});
   }
 
   void shouldKeepTheCalculatorOnEnterWithoutAMatch() {
@@ -203,7 +227,36 @@
     // The rail knows a selected item only among those it lists, so it gives null while the screen
     // still holds "pricing".
     QVERIFY(!screen->rail()->selectedItem());
+    QVERIFY(markedIds(*screen).isEmpty());
     QCOMPARE(searchBox(*screen)->text(), QStringLiteral("vertex"));
+  }
+
+  void shouldMarkTheSelectionAgainOnceTheSearchIsEmptied_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape in the search box") << false;
+    QTest::newRow("the clear button") << true;
+  }
+
+  // Both ways out of a search bring the whole rail back, with the mark on the calculator that the
+  // panel has kept.
+  void shouldMarkTheSelectionAgainOnceTheSearchIsEmptied() {
+    QFETCH(bool, byButton);
+    const auto screen = hub();
+    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    const QStringList all = railIds(*screen);
+    screen->_select(QStringLiteral("pricing"));
+    const QWidget* shown = screen->panel()->calculator();
+    search(*screen, QStringLiteral("vertex"));
+    QVERIFY(!railItem(*screen, QStringLiteral("pricing")));
+    if (byButton) {
+      screen->searchField()->clearButton()->click();
+    } else {
+      QTest::keyClick(searchBox(*screen), Qt::Key_Escape);
+    }
+    QVERIFY(searchBox(*screen)->text().isEmpty());
+    QCOMPARE(railIds(*screen), all);
+    QCOMPARE(markedIds(*screen), QStringList{QStringLiteral("pricing")});
+    QCOMPARE(screen->panel()->calculator(), shown);
   }
 
   void shouldSelectByClickingARailItem() {
@@ -216,6 +269,47 @@
     QTest::mouseClick(wd, Qt::LeftButton);
     QCOMPARE(screen->selected(), QStringLiteral("wd"));
     QCOMPARE(screen->panel()->key(), QStringLiteral("wd#0"));
+    QCOMPARE(markedIds(*screen), QStringList{QStringLiteral("wd")});
+  }
+
+  void shouldSelectARailItemFromTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+  }
+
+  void shouldSelectARailItemFromTheKeyboard() {
+    QFETCH(int, key);
+    const auto screen = hub();
+    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    QApplication::setActiveWindow(screen.get());
+    // The screen takes the focus when it opens; waiting for that keeps it from taking the focus
+    // away from the item later.
+    QTRY_VERIFY(screen->hasFocus());
+    CalcRailItem* vertex = railItem(*screen, QStringLiteral("vertex"));
+    vertex->setFocus();
+    QTRY_VERIFY(vertex->hasFocus());
+    QTest::keyClick(vertex, static_cast<Qt::Key>(key));
+    QCOMPARE(screen->selected(), QStringLiteral("vertex"));
+    QCOMPARE(screen->panel()->key(), QStringLiteral("vertex#0"));
+    QCOMPARE(markedIds(*screen), QStringList{QStringLiteral("vertex")});
+  }
+
+  // Choosing the calculator already on screen is no reset: what was typed into it stays.
+  void shouldKeepTheInputsWhenTheShownCalculatorIsChosenAgain() {
+    const auto screen = hub({.initialId = QStringLiteral("nearpd")});
+    QVERIFY(QTest::qWaitForWindowExposed(screen.get()));
+    const QWidget* shown = screen->panel()->calculator();
+    NumField* field = calculatorField(*screen);
+    field->input()->selectAll();
+    QTest::keyClicks(field->input(), QStringLiteral("70"));
+    QTest::mouseClick(railItem(*screen, QStringLiteral("nearpd")), Qt::LeftButton);
+    QCOMPARE(screen->panel()->calculator(), shown);
+    QCOMPARE(screen->panel()->key(), QStringLiteral("nearpd#0"));
+    // The click may take the focus from the field, which then tidies its text, so the number is
+    // compared and not its spelling.
+    QCOMPARE(field->text().toDouble(), 70.0);
+    QCOMPARE(markedIds(*screen), QStringList{QStringLiteral("nearpd")});
   }
 
   void shouldEmptyTheSearchOnEscapeOnlyWhileItHasTheFocus() {
@@ -290,6 +384,9 @@
       QTRY_VERIFY(!before);
     }
     QCOMPARE(screen->selected(), QStringLiteral("nearpd"));
+    // Choosing the same entry in the rail is no further reset, so the number stands.
+    QTest::mouseClick(railItem(*screen, QStringLiteral("nearpd")), Qt::LeftButton);
+    QCOMPARE(screen->panel()->key(), QStringLiteral("nearpd#2"));
   }
 
   void shouldOfferTheWayBackOnlyWhenPushed_data() {
